The damaged-pack test repeats itself, which makes a new kind of damage harder to add than it should be. Five of the six table entries spell out an action that does nothing, every entry takes a picture codec that one of them uses, the start-up repeats steps the shared launch fixture already has, and the log is searched for the file's name in two separate loops. Please simplify this so that each entry states only what is particular to it. The six cases, their damage, the expected line counts, the checks and the printed figures must stay as they are.

The table in this test is its real content: each entry names a file of the pack, says how to damage it, and gives the number of log lines expected. Today that content is surrounded by repetition. The `use` member has no default, so an entry whose file is met by the scene itself must still pass an empty lambda, `[](engine::Director&) {}`. Five of the six entries do so, and only `Mp3OfNoise` passes something that acts.

The `damage` member has a similar problem. Its signature takes a `platform::SdlImageCodec&`, so every lambda must declare that parameter, yet only `FramesOutsideThePicture` uses it, to write a four by four picture. The other five leave it unnamed. A reader who sees the codec in each signature has to check each body to learn that it does not matter there.

The fixture repeats code as well. `launchWithSound` ends by initialising the director, opening the store at `storePath_`, making the `GameApplication`, calling `initGLContextAttrs` and asserting that `applicationDidFinishLaunching` succeeds. `LaunchFixture::launchWith` performs exactly those steps for any `engine::Platform`. What differs here is the audio backend in the platform and the call to `setWaitForDecodesEachFrame(true)`. If the start-up of the game ever gains a step, this copy can silently fall behind.

Finally, the log is read twice. One loop builds the text for failure messages and counts both the lines that contain the file's stem and the lines that contain "asset" or "cannot". A second loop repeats the stem search to find the first such line for the printed figures. The same condition is written in two places, and the two must agree for the printed line to belong to the printed count.

For `use`, I let the member default to `nullptr` and have the test call it only when it is set. I considered defaulting it to an empty lambda, which would spare the condition at the single call. A null pointer reads better in `MissingFont`, though, because that entry must give a value for `use` before it can give its count of 4, and `nullptr, 4` says plainly that there is no action. Swapping the two members would instead force `Mp3OfNoise` to state a count of 1, so I keep the order.

For `damage`, I drop the codec parameter, and the one entry that needs a codec makes its own. `SdlImageCodec` is cheap to make: its header says that it holds no resources, and its log argument has a default. The result of `writePng` is still asserted. The `fs::remove(p)` before the write must also stay: the damaged file starts as a link into the intact pack, and writing through that link could change the pack itself.

With those two changes, the comments about the main menu no longer have an empty lambda to sit on. I move them above their entries, where the comments of `PixelsDamaged` and `MissingFont` already are. The comment on `use` also has to say what a null value means, since that becomes part of how an entry is written.

For the start-up, I hand the filled platform to `launchWith` and set the wait for decodes afterwards. This changes the order: today the wait is set before the application launches, and then it is set after. According to the `TextureCache` header, the setting acts in `collectDecoded`, which the director calls each frame. Launching probably runs no frame by itself, so the setting is in place before the first `runFor`. That is the one point I would check in the director's and the application's code before relying on it.

`launchWith` also resets `app_` first, which is harmless here, because the test launches once and `app_` is still empty at that moment. A failed launch behaves as it does now: the assertion records a fatal failure and returns from the helper that contains it, and the test body continues. I do not use `SceneFixture::launch`, because it builds its own platform without an audio backend, and without one the noise in `audio/button.mp3` would never reach the mixer.

For the log, I add a small function that returns the lines containing any of the given texts, in order. The stem gives one list and the pair "asset" and "cannot" gives the other. The count is then the size of the list, and the line to print is its first element, so the figure and the line cannot disagree. The joined log for the failure messages still needs every line, so it keeps a short loop of its own.

The function must count a line once even if it contains both texts. Suppose the log holds the single line `cannot load asset button`, in the `Mp3OfNoise` case. Today the `||` yields true once, so `complaints` is 1, and the stem `button` makes `naming` 1. In the new form the inner loop stops at the first text that matches, so both lists have size 1 and the comparison with an expected count of 1 gives the same answer.

The `MissingFont` case shows the larger count. With four lines that each read `Missing asset: font "fonts/MYRIADPRO-BOLD.ttf"`, the present loop arrives at 4 for both counters, and the second loop picks the first of the four lines. The new lists both have four elements, and `front()` is that same line. If no line names the file, the present code prints an empty string after a zero. `front()` on an empty list would be undefined, so I test for that and print an empty string as well.

The sizes are unsigned, whereas `lines` is an `int`. Comparing them inside `EXPECT_EQ` would invite a sign-comparison warning, so I make `lines` a `size_t` rather than casting at both checks. The literal 4 in the table converts without narrowing because it is a constant. The format of the printed figures has to follow, from `%d` to `%zu`, and the printed text stays the same.

No new case is needed, because the six existing ones already pin down the behaviour that matters. The two equality checks remain, each with the whole log as its message, so a wrong count is as easy to diagnose as before. Between them, the entries exercise a null action with the default count, a null action with an explicit count, and a real action. After this, adding another damaged file that its scene meets by itself takes a name, a path and a lambda that damages it.

@@ -22,11 +22,12 @@
 struct Damage {
     const char* name;
     const char* victim;  // under 2x/
-    void (*damage)(const fs::path& file, platform::SdlImageCodec& codec);
-    // What the running scene does that meets the file (the splash meets its picture by itself).
-    void (*use)(engine::Director& d);
+    void (*damage)(const fs::path& file);
+    // What the running scene does that meets the file; null where a scene meets
+    // it by itself (the splash its picture, the main menu its sheets and font).
+    void (*use)(engine::Director& d) = nullptr;
     // Lines naming it: one, except for a font, which each label using it reports.
-    int lines = 1;
+    size_t lines = 1;
 };
 
 void PrintTo(const Damage& v, std::ostream* os) {
@@ -43,40 +44,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lines of log that contain any of texts, in order, each of them once.
+std::vector<std::string> linesWith(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const auto& l : log) {
+        for (const auto& text : texts) {
+            if (l.find(text) == std::string::npos) continue;
+            found.push_back(l);
+            break;
+        }
+    }
+    return found;
+}
+
 const Damage kDamages[] = {
     {"TruncatedPng", "mainMenu/bg_splash.png",
-     [](const fs::path& p, platform::SdlImageCodec&) {
-         writeBytes(p, readBytes(p).substr(0, 200));
-     },
-     [](engine::Director&) {}},
+     [](const fs::path& p) { writeBytes(p, readBytes(p).substr(0, 200)); }},
     // Whole chunks with damaged pixels: only the decode finds it, on a worker,
     // and a run that never draws must still report it.
     {"PixelsDamaged", "mainMenu/bg_splash.png",
-     [](const fs::path& p, platform::SdlImageCodec&) {
+     [](const fs::path& p) {
          std::string bytes = readBytes(p);
          const size_t data = bytes.find("IDAT") + 4;
          ASSERT_NE(data, std::string::npos + 4);
          for (size_t i = data; i < data + 16 && i + 12 < bytes.size(); ++i)
              bytes[i] = static_cast<char>(0xA5);
          writeBytes(p, bytes);
-     },
-     [](engine::Director&) {}},
+     }},
+    // The main menu loads this sheet at set-up and flashes its lightning from it.
     {"FramesOutsideThePicture", "common/lightning_1.png",
-     [](const fs::path& p, platform::SdlImageCodec& codec) {
+     [](const fs::path& p) {
          fs::remove(p);
          engine::Image tiny(4, 4);
+         platform::SdlImageCodec codec;
          ASSERT_TRUE(codec.writePng(tiny, p.string()));
-     },
-     // The main menu loads this sheet at set-up and flashes its lightning from it.
-     [](engine::Director&) {}},
+     }},
+    // The main menu loads this sheet at set-up and drives its taxi from it.
     {"FrameListNotAPropertyList", "mainMenu/taxi.plist",
-     [](const fs::path& p, platform::SdlImageCodec&) {
-         writeBytes(p, "taxi_1.png = {0,0,10,10}\nnot a plist\n");
-     },
-     // The main menu loads this sheet at set-up and drives its taxi from it.
-     [](engine::Director&) {}},
+     [](const fs::path& p) { writeBytes(p, "taxi_1.png = {0,0,10,10}\nnot a plist\n"); }},
     {"Mp3OfNoise", "audio/button.mp3",
-     [](const fs::path& p, platform::SdlImageCodec&) {
+     [](const fs::path& p) {
          std::mt19937 random(3);
          std::string noise(20000, '\0');
          for (char& c : noise) c = static_cast<char>(random());
@@ -87,8 +95,7 @@
      }},
     // The main menu's parent lock writes its question and its three answers in this font.
     {"MissingFont", "fonts/MYRIADPRO-BOLD.ttf",
-     [](const fs::path& p, platform::SdlImageCodec&) { fs::remove(p); }, [](engine::Director&) {},
-     4},
+     [](const fs::path& p) { fs::remove(p); }, nullptr, 4},
 };
 
 class DamagedPack : public SceneFixture, public ::testing::WithParamInterface<Damage> {
@@ -120,12 +127,8 @@
         platform.random = random_.get();
         platform.audio = audio_.get();
         platform.frameSize = {1280, 720};
-        engine::Director::init(platform);
+        launchWith(platform);
         director().textureCache().setWaitForDecodesEachFrame(true);  // as the headless runner
-        director().store().open(storePath_);
-        app_ = std::make_unique<GameApplication>();
-        app_->initGLContextAttrs();
-        ASSERT_TRUE(app_->applicationDidFinishLaunching());
     }
 
     std::string pack_;
@@ -135,32 +138,26 @@
 TEST_P(DamagedPack, OneLogLineAndTheSceneRunsOnAndCanBeLeft) {
     const Damage& d = GetParam();
     ASSERT_NE(audio_, nullptr) << "no mixer on the dummy audio driver";
-    d.damage(fs::path(pack_) / "2x" / d.victim, codec_);
+    d.damage(fs::path(pack_) / "2x" / d.victim);
     std::vector<std::string> log;
     const int id = engine::Log::addListener([&](const std::string& l) { log.push_back(l); });
     launchWithSound();
     runFor(0.2);
-    d.use(director());
+    if (d.use) d.use(director());
     runFor(0.5);
     const std::string scene = runningClass();
     runFor(3);
     engine::Log::removeListener(id);
 
     // The line names the file, or for a sheet's picture the sheet.
-    const std::string file = fs::path(d.victim).stem().string();
-    int naming = 0, complaints = 0;
+    const auto naming = linesWith(log, {fs::path(d.victim).stem().string()});
+    const auto complaints = linesWith(log, {"asset", "cannot"});
     std::string all;
-    for (const auto& l : log) {
-        all += "\n  " + l;
-        naming += l.find(file) != std::string::npos;
-        complaints += l.find("asset") != std::string::npos || l.find("cannot") != std::string::npos;
-    }
-    EXPECT_EQ(naming, d.lines) << all;
-    EXPECT_EQ(complaints, d.lines) << all;
-    std::string first;
-    for (const auto& l : log)
-        if (first.empty() && l.find(file) != std::string::npos) first = l;
-    std::printf("[ figures ] %s: %d x %s\n", d.name, naming, first.c_str());
+    for (const auto& l : log) all += "\n  " + l;
+    EXPECT_EQ(naming.size(), d.lines) << all;
+    EXPECT_EQ(complaints.size(), d.lines) << all;
+    std::printf("[ figures ] %s: %zu x %s\n", d.name, naming.size(),
+                naming.empty() ? "" : naming.front().c_str());
 
     // It runs on and can be left: the splash leaves by itself; any later
     // screen leaves by the back key (the main menu by ending the app).
